When part of the batch benchmark fails, its output can still look like a measurement. After a database that cannot be opened, the storing and writing benchmarks go on through the stands, and a failed write in the storing benchmark does not name its stand. The chart benchmarks time failed cases, and accept a run that leaves no chart file of their format. A failed peak-memory child is printed as 0 kB or -1 kB, and a missing stored time as 0.000 ms. These failures should stop the affected benchmark or be reported with their reason. Output of successful runs should stay the same.

The benchmark exists to print figures that are compared with goals, so the worst thing it can do is print a plausible figure for work that did not happen. Several of its measuring paths either notice a failure and carry on, or do not notice it at all. I want each of these paths to end at its first failure with a reason a person can act on, and I want the text of a successful run to remain as it is.

The clearest case is the peak memory measurement. `peakRss` calls `fork` and only tests for `pid == 0`, so a failed `fork` falls through to `wait4` with a pid of -1. With no child to wait for, `wait4` fails as well and leaves `status` and `ru` at zero. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `ru.ru_maxrss`, which is 0. The report then says that 400 small stands took 0 kB.

The other failures of that function do give a marker, but a poor one. A child that aborts, or whose batch returns a nonzero status, makes the function return -1, and `main` prints this as -1 kB. Nobody can tell from that whether the batch returned 1, returned 130 or was killed by a signal. All of this is known at the point where the -1 is chosen, and it is thrown away there.

I considered writing the reason to standard error inside `peakRss` and keeping the `long` result. However, both measurements are taken before the benchmarks run, so the message would appear far above the summary, and `main` would still have to treat negative numbers specially. Returning a small struct that holds either the kilobytes or the reason keeps the two together until the summary line is printed.

With that struct, a failed `fork` for the 400 stands gives "400 small stands not measured (fork: Resource temporarily unavailable)" when the system reports `EAGAIN`. A batch that returns 1 gives "not measured (the batch ended with status 1)". When both children succeed, the line has the same words and numbers as today, because each part is the number followed by " kB". If only one child fails, the figure of the other one is still printed.

The two benchmarks that own a `store::Writer` share a different weakness. When `w.open` fails they call `SkipWithError` and then enter the loop over the stands anyway, running each one and handing it to a writer that has no database. The benchmark library does not leave the scope when `SkipWithError` is called, since that is the caller's job. At best this wastes the whole pass, and what `write` does on a writer that was never opened is something I would rather not depend on.

The same holds inside the loop. A failed stand or a failed write records an error, and the next stand starts as if nothing had happened. A full disk would therefore probably produce one failed write after another, all for a result that is already discarded. The library also expects `SkipWithError` to be called once per run, not once per stand. Returning from the function right after the call is a supported way out, and it is simpler than a flag that has to be tested in both loops.

The messages differ between the two functions for no good reason. In `BM_StandStored` a failed write reports only `error`, while a failed case is prefixed with the tree list's path. Suppose the write of the stand in `S7.TRE` fails with "database or disk is full". Today the storing benchmark reports just that text, and with my change the path ending in `S7.TRE` and a colon come first. `BM_StandWritten` already names the stand, and I keep that form.

In `BM_StandWritten` the status of the case is tested between the two clock readings, after the case has been staged and its rows counted. I move that test up to directly after `runStand`, so that a failed case is never staged. The timed section then holds only the `write` call, and its result is checked after the clock has been read. For successful stands the measured work is the same apart from one status comparison. On failure the function returns before it sets `gRows`, so a partial row count no longer replaces that figure.

The chart benchmarks have two gaps. The cases are prepared with `runStand` and pushed into the vector without a look at their status, although a failed case comes back without rows and has little to draw. I check each case as it is prepared and stop with the stand's path and message. This happens before the timed loop, where the library allows an early return once `SkipWithError` has been called.

The second gap is that the string returned by `writeCaseCharts` is discarded. The existing comment explains why it cannot simply be treated as an error: a stand of no guide's species is refused a stocking chart, and that refusal is a legitimate part of the work. The string joins all reasons with "; ", so separating a refusal from a real write failure would mean matching message text. That would break as soon as someone rewords a message.

Instead I keep the first reason and look for the output after the loop. If the chart folder contains no file with the extension of the requested format, nothing useful was timed, and the benchmark is skipped with the folder and that reason. If the folder cannot be created, today's run measures twenty quick refusals and can report a cost comfortably below the goal. The check is deliberately coarse, because it accepts expected refusals and does not count files. It searches recursively, so it does not depend on how the files are laid out, and it uses an `error_code`, so a missing folder counts as empty instead of throwing.

The summary needs one more correction. The per-stand line depends on `alone` and `one` only, yet it also prints `stored`. The reporter's `time` gives 0 for a benchmark that did not run, and a skipped run probably ends up as 0 too, so the line can claim that storing a stand takes 0.000 ms. I print the stored part only when `stored` is above zero and keep the other two figures. The block after it already requires `written > 0.0`, so it needs no change.

To check this, I would lower the process limit so that `fork` fails, and look for the reason in place of 0 kB. I would also make the database path unwritable and confirm that the storing and writing benchmarks stop with the message from `open`. A regular file placed where the chart folder belongs should make the chart benchmarks report an error. An ordinary run should print the same summary lines as before, with all three figures in the per-stand line.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -237,13 +239,20 @@
     const std::string db = (thousand().dir / ("stored" + std::to_string(++n) + ".sqlite")).string();
     store::Writer w;
     std::string error;
-    if (!w.open(db, error)) state.SkipWithError(error.c_str());
+    if (!w.open(db, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     for (const std::string& t : thousand().stands) {
       const store::CaseRecord rec = batch::runStand(s.start, s.regime, t);
-      if (rec.info.status == store::CaseStatus::Failed)
+      if (rec.info.status == store::CaseStatus::Failed) {
         state.SkipWithError((t + ": " + rec.info.error).c_str());
-      else if (w.write(rec, error) == 0)
-        state.SkipWithError(error.c_str());
+        return;
+      }
+      if (w.write(rec, error) == 0) {
+        state.SkipWithError((t + ": " + error).c_str());
+        return;
+      }
     }
   }
 }
@@ -259,17 +268,27 @@
     const std::string db = (thousand().dir / ("written" + std::to_string(++n) + ".sqlite")).string();
     store::Writer w;
     std::string error;
-    if (!w.open(db, error)) state.SkipWithError(error.c_str());
+    if (!w.open(db, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     std::chrono::duration<double> writing{0};
     std::size_t rows = 0;
     for (const std::string& t : thousand().stands) {
       const store::CaseRecord rec = batch::runStand(s.start, s.regime, t);
+      if (rec.info.status == store::CaseStatus::Failed) {
+        state.SkipWithError((t + ": " + rec.info.error).c_str());
+        return;
+      }
       const store::StagedCase staged = store::stageCase(rec);
       for (const store::StagedTable& table : staged.tables) rows += table.rows();
       const auto start = std::chrono::steady_clock::now();
-      if (rec.info.status == store::CaseStatus::Failed || w.write(rec.info, staged, error) == 0)
-        state.SkipWithError((t + ": " + rec.info.error + error).c_str());
+      const bool stored = w.write(rec.info, staged, error) != 0;
       writing += std::chrono::steady_clock::now() - start;
+      if (!stored) {
+        state.SkipWithError((t + ": " + error).c_str());
+        return;
+      }
     }
     gRows = rows;
     state.SetIterationTime(writing.count());
@@ -283,14 +302,34 @@
 void standCharts(benchmark::State& state, charts::Format format) {
   Shared& s = shared();
   std::vector<store::CaseRecord> cases;
-  for (int i = 0; i < kChartStands; ++i)
-    cases.push_back(batch::runStand(s.start, s.regime, thousand().stands[static_cast<std::size_t>(i)]));
+  for (int i = 0; i < kChartStands; ++i) {
+    const std::string& t = thousand().stands[static_cast<std::size_t>(i)];
+    cases.push_back(batch::runStand(s.start, s.regime, t));
+    const store::CaseInfo& info = cases.back().info;
+    if (info.status == store::CaseStatus::Failed) {
+      state.SkipWithError((t + ": " + info.error).c_str());
+      return;
+    }
+  }
   const std::string dir = (thousand().dir / "charts").string();
+  std::string refusal;  // the first reason given for a chart that was not written
   for (auto _ : state) {
     // A stand of no guide's species has no stocking chart: its refusal is part of the work.
-    for (const store::CaseRecord& rec : cases)
-      benchmark::DoNotOptimize(charts::writeCaseCharts(charts::drawingApi(), rec, dir, format));
-  }
+    for (const store::CaseRecord& rec : cases) {
+      std::string why = charts::writeCaseCharts(charts::drawingApi(), rec, dir, format);
+      if (refusal.empty()) refusal = std::move(why);
+    }
+  }
+  // Some refusals are expected, but without a single chart there is no drawing to time.
+  std::error_code ec;
+  const bool drawn = std::any_of(
+      fs::recursive_directory_iterator(dir, ec), fs::recursive_directory_iterator(),
+      [format](const fs::directory_entry& e) {
+        return e.path().extension() == charts::extension(format);
+      });
+  if (!drawn)
+    state.SkipWithError(
+        ("no chart in " + dir + (refusal.empty() ? "" : ": " + refusal)).c_str());
 }
 void BM_StandCharts(benchmark::State& state) { standCharts(state, charts::Format::Png); }
 void BM_StandChartsSvg(benchmark::State& state) { standCharts(state, charts::Format::Svg); }
@@ -317,10 +356,17 @@
 BENCHMARK(BM_BatchOneJob)->Apply(runs);
 BENCHMARK(BM_BatchEveryCore)->Apply(runs);
 
-// Peak resident memory, kilobytes, of a batch of `count` stands of 2 to 10 records and two
-// cycles with 4 jobs, run in a child process so that the peak is its own.
-long peakRss(int count) {
+// A peak resident memory in kilobytes, or the reason why it could not be measured.
+struct Peak {
+  long kB = 0;
+  std::string why;  // "" when measured
+};
+
+// Peak resident memory of a batch of `count` stands of 2 to 10 records and two cycles with
+// 4 jobs, run in a child process so that the peak is its own.
+Peak peakRss(int count) {
   const pid_t pid = fork();
+  if (pid < 0) return {0, "fork: " + std::generic_category().message(errno)};
   if (pid == 0) {
     Folder f("rss" + std::to_string(count), count, 2, 10, 2);
     const int rc = batch::runBatch(f.options(4, (f.dir / "r.sqlite").string()));
@@ -328,8 +374,13 @@
   }
   int status = 0;
   struct rusage ru{};
-  wait4(pid, &status, 0, &ru);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ru.ru_maxrss : -1;
+  if (wait4(pid, &status, 0, &ru) < 0)
+    return {0, "wait4: " + std::generic_category().message(errno)};
+  if (WIFSIGNALED(status))
+    return {0, "the batch was ended by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0)
+    return {0, "the batch ended with status " + std::to_string(WEXITSTATUS(status))};
+  return {ru.ru_maxrss, ""};
 }
 
 }  // namespace
@@ -337,7 +388,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const long rss400 = peakRss(400), rss4000 = peakRss(4000);
+  const Peak rss400 = peakRss(400), rss4000 = peakRss(4000);
   bench::FastestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double alone = reporter.time("BM_ProjectAlone");
@@ -346,11 +397,16 @@
   const double one = reporter.time("BM_BatchOneJob");
   const double all = reporter.time("BM_BatchEveryCore");
   const double written = reporter.time("BM_StandWritten");
-  std::printf("\npeak RSS, 4 jobs: 400 small stands %ld kB, 4,000 small stands %ld kB\n", rss400,
-              rss4000);
-  if (alone > 0.0 && one > 0.0)
-    std::printf("per stand: projection alone %.3f ms, stored %.3f ms, batch of one job %.3f ms\n",
-                alone / kStands, stored / kStands, one / kStands);
+  const auto shown = [](const Peak& p) {
+    return p.why.empty() ? std::to_string(p.kB) + " kB" : "not measured (" + p.why + ")";
+  };
+  std::printf("\npeak RSS, 4 jobs: 400 small stands %s, 4,000 small stands %s\n",
+              shown(rss400).c_str(), shown(rss4000).c_str());
+  if (alone > 0.0 && one > 0.0) {
+    std::printf("per stand: projection alone %.3f ms, ", alone / kStands);
+    if (stored > 0.0) std::printf("stored %.3f ms, ", stored / kStands);
+    std::printf("batch of one job %.3f ms\n", one / kStands);
+  }
   if (collected > 0.0 && written > 0.0 && gRows > 0) {
     const double rows = static_cast<double>(gRows);
     std::printf("per stand: worker (run, collect, stage) %.3f ms, writer %.3f ms\n",
